The record commands of DrawingEngine trust the cursor's number even after the selected database has been read again in place with fewer records. The cursor then names a record that is gone, yet DbcFineRecord still answers 0 and DbcPosizione returns a number beyond the end, so loops that rely on them go wrong. Such a cursor should behave like one past the end: DbcFineRecord gives 1, DbcPosizione gives one more than the last physical record, reads give empty text, writes and deletions do nothing, and DbcAvanza stays past the end. A deleted record must remain current, as today.

The cursor of DrawingEngine is a plain number, stato_.record, and the record commands treat any nonzero value as a valid record. DbcFineRecord checks that a database is selected and that the number is not 0. DbcLeggiCampo, DbcScriviCampo and DbcCancellaRecord check the same two things before they hand the number to the database. None of them asks whether the database still has a record with that number.

That would be enough if a database could only grow while it is selected. DatabaseGrafico never reuses a number, and a deleted record keeps its own, so deletions cannot leave the cursor without a record. But the class also has Ricarica, which reads the files again in place of the copy in memory, and every holder of the copy then sees the records of the files. This can happen when a change is undone, and the files may then hold fewer records than the copy did a moment earlier.

After such a reading stato_.record still has its old value, because Ricarica belongs to the database and knows nothing of the engine's cursor. RegistroDatabase shares one copy among the engines that select it, so the reading may even be caused by work done through another engine. The weakness is therefore in how this engine interprets its number, and the engine is the right place to correct it.

Take a cursor at record 14 and a database that is read again with 10 physical records. At present DbcFineRecord returns 0, which says that there is a current record, and DbcPosizione returns 14. With the new code the same state gives 1 and 11. The value 11 is what DbcPosizione already returns for a cursor that is properly past the end of 10 records, so the two situations become the same for a caller.

The difference matters because callers build loops on these answers. The strip drawing code repeats while DbcFineRecord is 0 and the record is in the expected section, and the point search passes DbcPosizione as the record after which to continue. A loop that is told it has a current record goes on to read fields that no longer exist. What the database does with such a request is its own affair, and I do not want the commands to depend on it.

The smallest correction would add a call to Esiste to each condition. I prefer not to do that, because the question of whether the cursor stands on a record is already spelled out separately in DbcFineRecord, DbcAvanza, DbcPosizione, DbcLeggiCampo, DbcScriviCampo, DbcCancellaRecord and Posiziona. Repeating a third condition in each of them would make it easy to forget one, and the commands would then disagree about the same cursor.

Instead I put the decision into a small class, Cursore, local to this source file. Its constructor takes the StatoMotore, keeps a pointer to the selected database, and keeps the record number only if Esiste accepts it; otherwise the number becomes 0. Everything else in the class works from these two values, so a missing record follows exactly the path that 0 already follows. The engine's declaration does not have to change, since the class only needs the state that the member functions already hold.

Another possibility is to set stato_.record to 0 as soon as a missing record is noticed. DbcFineRecord, DbcPosizione and DbcLeggiCampo are const, however, and they are the commands most likely to notice it first. Making a query change the cursor would be a surprise, and it would need a mutable state. Judging the number afresh in each command avoids this, which is why a Cursore lives for one command and is never stored.

This choice has a limit. If the database later grows until it has a record 14 again, a cursor that nobody has moved stands on that new record. Likewise, a number that is still within range after the reading may belong to a different entity. Solving either would require remembering which reading of the files the number came from, and that is a larger change to the state than this problem calls for.

I choose Esiste and not Cancellato deliberately. Cancellato is true for deleted records as well as for missing ones, and using it would move the cursor past the end as soon as DbcCancellaRecord succeeds. The present behaviour is that the cursor stays on the deleted record's number, and a caller that deletes and then advances needs that number as its starting point. Esiste only compares the number with the range from 1 to NumeroFisico, so a deleted record still counts as current.

DbcAvanza keeps its walk, which stops as soon as Successivo gives 0. The difference is the starting point: from the missing record 14, Dopo starts at 0, the loop does not run, and Posiziona receives 0. From an existing record the walk takes the same steps as before, and a count of zero or less still leaves the cursor where it is. With no database selected the command now passes 0 to Posiziona where it used to return early. That has no effect, because Rilascia sets the record to 0 when it empties the selection.

Posiziona also goes through Cursore before it reads the id. For a record that exists it stores the same id as before, and at 0 it still keeps the id of the last record reached. DbcCerca, DbcPrimoRecord, DbcPrimoFisico, DbcNumeroRecord and DbcVaiARecord have no stale number to worry about, but they repeat the same check for a selected database. I move them to Cursore as well, so that no record command has its own version of the rule. Their results stay the same: a DbcVaiARecord below 1 still goes past the end, and DbcPrimoFisico is the same search starting at 1.

A test should select a database, place the cursor on its last physical record, and have the shared copy read again from files with fewer records. It should then expect DbcFineRecord to give 1, DbcPosizione to give the new physical count plus one, and DbcLeggiCampo to give an empty string. DbcScriviCampo and DbcCancellaRecord should leave the remaining records and DbcNumeroRecord unchanged, and DbcAvanza(1) should leave the cursor past the end.

The same test should protect the neighbouring cases that must not move. After DbcCancellaRecord on an existing record, DbcFineRecord should still give 0 and DbcPosizione should still give that record's number. With nothing selected, DbcPosizione should give 0 and DbcFineRecord 1. A cursor on record 7 of a database read again with 10 records should still report 7, since that number is within the range.

@@ -1,9 +1,10 @@
 /*
  * Opens graphic databases and keeps the selected one with a record cursor for the Dbc commands.
  * Each database opened stays in aperti_, under its registry key, until the engine is destroyed.
- * The cursor moves only through Posiziona, where record 0 means past the end. Rilascia saves and
- * drops the selection before another database is selected or created. The destructor tears down
- * the view and rendering before saving.
+ * The cursor moves only through Posiziona, where record 0 means past the end. The record commands
+ * read it through Cursore, where a number the database no longer has means past the end too.
+ * Rilascia saves and drops the selection before another database is selected or created. The
+ * destructor tears down the view and rendering before saving.
  */
 #include "engine/DrawingEngine.h"
 
@@ -15,6 +16,81 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The selected database and the record number of a StatoMotore, read together for one command.
+// The copy of a database is shared by the engines that select it and can be read again in place,
+// for example when a change is undone. It may then have fewer records than the cursor's number,
+// and here such a number counts as past the end, as 0 does.
+// Each command makes its own Cursore, because the records may differ at the next command.
+class Cursore
+{
+public:
+    explicit Cursore(const StatoMotore& stato)
+        : db_(stato.db.get()), record_(db_ && db_->Esiste(stato.record) ? stato.record : 0)
+    {
+    }
+
+    // A deleted record keeps its number, so the cursor still stands on it.
+    bool SuRecord() const { return record_ != 0; }
+
+    // Past the end the position is one after the last record, so that a
+    // walk by record number that ends early stays there. For example, with
+    // 10 physical records it is 11. It is 0 when nothing is selected.
+    int Posizione() const
+    {
+        if (!db_)
+            return 0;
+        return record_ ? int(record_) : int(db_->NumeroFisico()) + 1;
+    }
+
+    int Vivi() const { return db_ ? int(db_->NumeroVivi()) : 0; }
+
+    // Where a move would end, for Posiziona: 0 is past the end.
+    uint32_t Cerca(const QString& chiave) const { return db_ ? db_->Cerca(chiave) : 0; }
+    uint32_t Primo() const { return db_ ? db_->Primo() : 0; }
+    // The first live record at or after the number; a number below 1 gives past the end.
+    uint32_t VivoDa(int numero) const
+    {
+        return db_ && numero >= 1 ? db_->PrimoVivoDa(uint32_t(numero)) : 0;
+    }
+    // The walk stops at 0. For example, three steps from the last record end past the end.
+    uint32_t Dopo(int passi) const
+    {
+        uint32_t n = record_;
+        for (int i = 0; i < passi && n; ++i)
+            n = db_->Successivo(n);
+        return n;
+    }
+
+    // With no record under the cursor a read gives an empty text and a write does nothing.
+    QString Id() const
+    {
+        return SuRecord() ? db_->Campo(record_, db_->Tracciato().id) : QString();
+    }
+    QString Campo(const QString& campo) const
+    {
+        return SuRecord() ? db_->Campo(record_, campo) : QString();
+    }
+    void ImpostaCampo(const QString& campo, const QString& valore)
+    {
+        if (SuRecord())
+            db_->ImpostaCampo(record_, campo, valore);
+    }
+    void Cancella()
+    {
+        if (SuRecord())
+            db_->Cancella(record_);
+    }
+
+private:
+    DatabaseGrafico* db_; // null when nothing is selected
+    uint32_t record_;     // 0 when the cursor is on no record
+};
+
+} // namespace
 
 DrawingEngine::DrawingEngine(QObject* parent) : QObject(parent) {}
 
@@ -51,9 +127,10 @@
 void DrawingEngine::Posiziona(uint32_t numero)
 {
     stato_.record = numero;
-    // At 0 the id of the last record reached is kept.
-    if (numero && stato_.db)
-        stato_.idCorrente = stato_.db->Campo(numero, stato_.db->Tracciato().id);
+    // Past the end the id of the last record reached is kept.
+    const Cursore cursore(stato_);
+    if (cursore.SuRecord())
+        stato_.idCorrente = cursore.Id();
 }
 
 // ---- databases -------------------------------------------------------------
@@ -114,7 +191,7 @@
 
 void DrawingEngine::DbcCerca(const QString& chiave)
 {
-    const uint32_t n = stato_.db ? stato_.db->Cerca(chiave) : 0;
+    const uint32_t n = Cursore(stato_).Cerca(chiave);
     // No match gives 0, which also puts the cursor past the end.
     stato_.trovato = n != 0;
     Posiziona(n);
@@ -128,72 +205,53 @@
 int DrawingEngine::DbcFineRecord() const
 {
     // Returns 1 when nothing is selected or the cursor is past the end.
-    return stato_.db && stato_.record ? 0 : 1;
+    return Cursore(stato_).SuRecord() ? 0 : 1;
 }
 
 void DrawingEngine::DbcAvanza(int passi)
 {
-    if (!stato_.db)
-        return;
-    uint32_t n = stato_.record;
-    // The walk stops at 0. For example, three steps from the last record end past the end.
-    for (int i = 0; i < passi && n; ++i)
-        n = stato_.db->Successivo(n);
-    Posiziona(n);
+    Posiziona(Cursore(stato_).Dopo(passi));
 }
 
 void DrawingEngine::DbcPrimoRecord()
 {
-    Posiziona(stato_.db ? stato_.db->Primo() : 0);
+    Posiziona(Cursore(stato_).Primo());
 }
 
 void DrawingEngine::DbcPrimoFisico()
 {
-    Posiziona(stato_.db ? stato_.db->PrimoVivoDa(1) : 0);
+    Posiziona(Cursore(stato_).VivoDa(1));
 }
 
 int DrawingEngine::DbcNumeroRecord() const
 {
-    return stato_.db ? int(stato_.db->NumeroVivi()) : 0;
+    return Cursore(stato_).Vivi();
 }
 
 int DrawingEngine::DbcPosizione() const
 {
-    // Past the end the position is one after the last record, so that a
-    // walk by record number that ends early stays there.
-    if (!stato_.db)
-        return 0;
-    // For example, with 10 physical records the past-the-end position is 11.
-    return stato_.record ? int(stato_.record) : int(stato_.db->NumeroFisico()) + 1;
+    return Cursore(stato_).Posizione();
 }
 
 void DrawingEngine::DbcVaiARecord(int numero)
 {
-    // A number below 1 goes past the end. Otherwise the cursor goes to the first live record at or
-    // after that number.
-    Posiziona(stato_.db && numero >= 1 ? stato_.db->PrimoVivoDa(uint32_t(numero)) : 0);
+    Posiziona(Cursore(stato_).VivoDa(numero));
 }
 
 QString DrawingEngine::DbcLeggiCampo(const QString& campo) const
 {
-    if (!stato_.db || !stato_.record)
-        return {};
-    return stato_.db->Campo(stato_.record, campo);
+    return Cursore(stato_).Campo(campo);
 }
 
 void DrawingEngine::DbcScriviCampo(const QString& campo, const QString& valore)
 {
-    if (!stato_.db || !stato_.record)
-        return;
-    stato_.db->ImpostaCampo(stato_.record, campo, valore);
+    Cursore(stato_).ImpostaCampo(campo, valore);
 }
 
 void DrawingEngine::DbcCancellaRecord()
 {
-    if (!stato_.db || !stato_.record)
-        return;
     // The cursor stays on the deleted record's number.
-    stato_.db->Cancella(stato_.record);
+    Cursore(stato_).Cancella();
 }
 
 QString DrawingEngine::DbcIDCorrente() const
